Text search misses text that is on the page. The 8-bit search drops a partial match at the first wrong character and never asks whether that character continues a shorter match, so "lo" is not found in "hello". In both searches a pattern with a hyphen is never found, because the hyphens of the page are skipped and those of the pattern are not. A Unicode pattern holding a ligature character such as U+FB01 fails as well, since the page gives its letters. All of these should be found, with correct first and last positions. A pattern of hyphens alone should count as empty: 0, with nothing opened.

The search consumes page text one character at a time and keeps a partial match in g_matched, which survives from one run of characters to the next. Whether an occurrence is found therefore depends on two things: what happens to g_matched at a mismatch, and whether pattern and page text are written in the same units. The present code has a fault in each.

The first fault is in MatchByte. When the folded character differs from the folded pattern character, it sets g_matched to 0 and returns. It does not try the same character against the start of the pattern, and it does not look for a shorter partial match that the character could continue. Any occurrence that begins inside a failed partial match is lost.

This happens with ordinary words. Take the pattern "lo" and the text "hello", with character indexes 0 to 4. The first l gives g_matched 1. The second l is compared with o, fails, and resets g_matched to 0. The o is then compared with l and fails too, so the word is missed. The pattern "issip" in "mississippi" is missed for the same reason: four characters match from index 1, then the s at index 5 is compared with p and the whole partial match is discarded, although its last i begins the real occurrence.

MatchUnit, on the Unicode side, already handles this. At a mismatch it tries each shorter length k, compares the pattern with itself, and shifts the recorded character indexes down. The two searches can therefore give different answers for the same plain letters. The Unicode version also repeats the comparison of the pattern with itself at every mismatch, although the result depends only on the pattern and the number of units matched.

The second fault concerns units. Both matchers return at once when the page gives a hyphen, which presumably lets a word broken at a line end still match. The pattern keeps its hyphens, however. With "well-known", g_matched reaches 4 after "well". The page's hyphen is skipped, and then k is compared with the pattern's hyphen and fails. No page character can ever satisfy that position, so the search cannot succeed on any page, not even one that holds exactly that text.

Ligatures have the same mismatch in the Unicode search. MatchCode turns a table value from 0xFB00 to 0xFB06 into its letters before matching, so the matcher receives f and i and not U+FB01. A pattern that contains U+FB01, as text pasted from another document may, is compared with those letters and fails.

I want to fix the second fault by preparing the pattern once per search, in the form in which the page text arrives. Hyphens are dropped in both modes, the 8-bit pattern is folded, and the Unicode pattern has its ligature characters replaced by their letters. The alternative is to skip hyphens and expand ligatures in the pattern while matching, but then one pattern position could stand for zero or several units, which would complicate the restart logic. The prepared pattern is private to the search, so the caller's text and length stay as they were given.

With both patterns stored as 16-bit units, one matcher can serve both modes. Copying the restart loop from MatchUnit into MatchByte would fix "hello", but it would leave two versions of the most delicate code in the search. Instead Match_Text folds each character and passes it to MatchUnit, and MatchByte is no longer needed. Folding stays limited to the 8-bit path, so the Unicode search remains case-sensitive.

For the restart I compute a table while preparing the pattern. For each count of matched units it gives the length of the longest shorter run that both begins and ends those units. At a mismatch, MatchUnit follows this table until the pattern unit agrees with the page unit or the count is 0, and then makes one last comparison with the first unit. This picks the same length that the present Unicode loop picks, namely the longest one the new unit can continue. For "issip" with four units matched the table gives 1, the s at index 5 matches pattern position 1, and the search goes on to a hit with first 4 and last 9.

The start of a hit needs care, because one character can give several units and skipped hyphens leave gaps in the indexes. Subtracting the pattern length from the end would be wrong. The present Unicode code stores one index per matched unit and moves them at each restart. I prefer a ring with as many slots as the prepared pattern has units, where each non-hyphen unit writes its index, whether it matches or not. When the last pattern unit matches, the ring holds exactly the units of the hit, and the slot to be written next is the oldest, which is the first character. Nothing has to be moved, and g_first has no further use.

With "lo" in "hello", the ring has two slots. The o at index 4 completes the match while the other slot holds 3, so first is 3 and last is 5. With "well-known" the prepared pattern has nine units and the page text has ten characters. The hit runs from first 0 to last 10, because the indexes count the page's hyphen although the matcher skips it. A Unicode pattern of U+FB01, n and d becomes four units. On a page that starts with the ligature code followed by n and d, it gives first 0 and last 3, since f and i share index 0.

A pattern that consists of hyphens alone leaves no units. The matcher must never run with an empty pattern, because it reads the pattern's first unit and takes a remainder by the ring's size. The natural place to catch this is the existing test for an empty pattern, after the checks on text and length, so that the text is read only when it exists. Such a search now returns 0 before SearchOpen is called. Today it opens the document and scans it in vain, and returns -1 if the file cannot be opened, so a caller can notice that difference.

Some behaviour has to stay. MatchUnit still tests Found() first, which matters because a hit may fall on an early letter of a ligature while the loop still has letters to pass; after a hit g_matched equals the pattern size, and another comparison would read past its end. Match_Text still advances DVI_Counters.charsShown by the full n before anything else, and it still starts past the skipped characters. A partial match still continues from one run to the next, because both g_matched and the ring persist between calls.

Tests should pin "lo" in "hello" and "issip" in "mississippi" in the 8-bit search with exact first and last values, and also with the text split across two runs. "well-known" should be found in both modes, both where the page has the hyphen and where it does not. A Unicode pattern with U+FB01 should match a ligature code as well as separate f and i. A pattern of hyphens should return 0 even when the file is missing. A repeated search that starts from the previous last value is also worth a case, because the callers in the page view probably step from hit to hit that way.

@@ -1,5 +1,6 @@
-// The text search: the 8-bit matcher with its case folding, the Unicode matcher with the
-// ligature letters, and the page walk with its wrap-around and engine continuation.
+// The text search: the pattern prepared in the units the pages give, the one matcher behind the
+// 8-bit search (with its case folding) and the Unicode search (with the ligature letters), and
+// the page walk with its wrap-around and engine continuation.
 #include <cstdio>
 #include <vector>
 
@@ -18,10 +19,19 @@
 uint8_t g_fold[256];
 SearchRecord* g_record = nullptr;
 const uint16_t* g_table = nullptr;
-int32_t g_matched = 0;   // pattern characters matched so far (across runs and pages)
 int32_t g_skip = 0;      // characters of the start page not examined
-int32_t g_first = 0;     // character index where the partial match began
-std::vector<int32_t> g_unitChar;  // Unicode matcher: the character of each matched unit
+
+// The pattern in the units the pages give: without hyphens, folded for the 8-bit search, the
+// ligature characters as their letters for the Unicode search.
+std::vector<uint16_t> g_pattern;
+// By the number of units matched: the length of the longest shorter run of units that both
+// begins and ends them.
+std::vector<size_t> g_restart;
+size_t g_matched = 0;    // pattern units matched so far (across runs and pages)
+// A ring of the characters the last units came from, one slot for each unit of the pattern, and
+// the slot written next (the oldest once the ring is full).
+std::vector<int32_t> g_unitChar;
+size_t g_nextUnit = 0;
 
 const char* const kLigatures[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 
@@ -78,33 +88,50 @@
   g_record->top = dvi::SearchTop(v);
 }
 
-// One unit of the Unicode matcher from the character at index at.
+// The letters of a ligature character U+FB00..U+FB06, else null.
+const char* LigatureLetters(uint16_t u) {
+  return u >= 0xFB00 && u <= 0xFB06 ? kLigatures[u - 0xFB00] : nullptr;
+}
+
+// Takes the record's pattern (text present, length above 0) into g_pattern and makes the restart
+// table and the ring for it: false when no unit is left to search for.
+bool PreparePattern(const SearchRecord& record, bool unicode) {
+  g_pattern.clear();
+  if (unicode) {
+    const uint16_t* text = static_cast<const uint16_t*>(record.text);
+    for (int32_t i = 0; i < record.length; i++) {
+      if (const char* letters = LigatureLetters(text[i])) {
+        for (const char* l = letters; *l; l++) g_pattern.push_back(static_cast<uint8_t>(*l));
+      } else if (text[i] != 0x2D) {
+        g_pattern.push_back(text[i]);
+      }
+    }
+  } else {
+    const uint8_t* text = static_cast<const uint8_t*>(record.text);
+    for (int32_t i = 0; i < record.length; i++)
+      if (text[i] != '-') g_pattern.push_back(g_fold[text[i]]);
+  }
+  const size_t n = g_pattern.size();
+  g_unitChar.assign(n, 0);
+  g_restart.assign(n + 1, 0);
+  for (size_t i = 1, k = 0; i < n; i++) {
+    while (k > 0 && g_pattern[i] != g_pattern[k]) k = g_restart[k];
+    if (g_pattern[i] == g_pattern[k]) k++;
+    g_restart[i + 1] = k;
+  }
+  return n > 0;
+}
+
+// One unit of the page's text from the character at index at (folded in the 8-bit search).
 void MatchUnit(uint16_t u, int32_t at, int32_t v) {
   if (Found() || u == 0x2D) return;
-  const uint16_t* pattern = static_cast<const uint16_t*>(g_record->text);
-  if (u == pattern[g_matched]) {
-    if (g_matched == 0) g_first = at;
-    g_unitChar[static_cast<size_t>(g_matched)] = at;
-    if (++g_matched == g_record->length) Hit(g_first, at + 1, v);
-    return;
-  }
-  if (g_matched == 0) return;
-  // The longest shorter match that ends with this unit: pattern[0..k-1] equal to the last k
-  // units matched and pattern[k] equal to u.
-  int32_t m = g_matched;
-  for (int32_t k = m - 1; k >= 0; k--) {
-    if (pattern[k] != u) continue;
-    bool same = true;
-    for (int32_t j = 0; j < k && same; j++) same = pattern[j] == pattern[m - k + j];
-    if (!same) continue;
-    for (int32_t j = 0; j < k; j++) g_unitChar[static_cast<size_t>(j)] = g_unitChar[static_cast<size_t>(m - k + j)];
-    g_unitChar[static_cast<size_t>(k)] = at;
-    g_first = g_unitChar[0];
-    g_matched = k + 1;
-    if (g_matched == g_record->length) Hit(g_first, at + 1, v);
-    return;
-  }
-  g_matched = 0;
+  g_unitChar[g_nextUnit] = at;
+  g_nextUnit = (g_nextUnit + 1) % g_unitChar.size();
+  // At a mismatch the longest shorter match that this unit continues is kept.
+  while (g_matched > 0 && g_pattern[g_matched] != u) g_matched = g_restart[g_matched];
+  if (g_pattern[g_matched] != u) return;
+  // At a hit the ring holds the units of the pattern, the first of them in the oldest slot.
+  if (++g_matched == g_pattern.size()) Hit(g_unitChar[g_nextUnit], at + 1, v);
 }
 
 int ScanPages(DVI_Document* doc, int mode, int32_t from, int32_t to) {
@@ -136,22 +163,6 @@
 
 namespace {
 
-// One byte of the 8-bit matcher at character index at: true at a hit.
-bool MatchByte(uint8_t c, int32_t at, int32_t v) {
-  const uint8_t* pattern = static_cast<const uint8_t*>(g_record->text);
-  if (c == '-') return false;
-  if (g_fold[c] == g_fold[pattern[g_matched]]) {
-    if (g_matched == 0) g_first = at;
-    if (++g_matched == g_record->length) {
-      Hit(g_first, at + 1, v);
-      return true;
-    }
-  } else {
-    g_matched = 0;
-  }
-  return false;
-}
-
 // The units of one character code of the Unicode matcher, with its index.
 void MatchCode(AppFont* font, uint8_t code, int32_t at, int32_t v) {
   if (const char* letters = AppFont_Ligature(font, code)) {
@@ -159,8 +170,8 @@
     return;
   }
   uint16_t u = g_table[code];
-  if (u >= 0xFB00 && u <= 0xFB06) {
-    for (const char* l = kLigatures[u - 0xFB00]; *l; l++) MatchUnit(static_cast<uint8_t>(*l), at, v);
+  if (const char* letters = LigatureLetters(u)) {
+    for (const char* l = letters; *l; l++) MatchUnit(static_cast<uint8_t>(*l), at, v);
   } else {
     MatchUnit(u, at, v);
   }
@@ -173,13 +184,12 @@
   DVI_Counters.charsShown += n;
   if (!g_record || Found() || n <= 0) return;
   int start = before < g_skip ? g_skip - before : 0;
-  for (int i = start; i < n; i++) {
+  for (int i = start; i < n && !Found(); i++) {
     // A ligature of the font's TFM is matched as the letters it stands for, all at its index.
     if (const char* letters = AppFont_Ligature(font, codes[i])) {
-      for (const char* l = letters; *l; l++)
-        if (MatchByte(static_cast<uint8_t>(*l), before + i, v)) return;
-    } else if (MatchByte(codes[i], before + i, v)) {
-      return;
+      for (const char* l = letters; *l; l++) MatchUnit(g_fold[static_cast<uint8_t>(*l)], before + i, v);
+    } else {
+      MatchUnit(g_fold[codes[i]], before + i, v);
     }
   }
 }
@@ -223,16 +233,16 @@
   g_record = record;
   g_table = unicode;
   g_matched = 0;
-  g_first = 0;
+  g_nextUnit = 0;
   g_accent = nullptr;
   g_skip = record->last;
   record->last = -1;
-  // An empty pattern finds nothing, and nothing is read for it.
-  if (!doc || !record->text || record->length <= 0 || (doc->pages < 1 && !dvi::SearchPaused(doc))) {
+  // An empty pattern (or one of hyphens alone) finds nothing, and nothing is read for it.
+  if (!doc || !record->text || record->length <= 0 || (doc->pages < 1 && !dvi::SearchPaused(doc)) ||
+      !PreparePattern(*record, unicode != nullptr)) {
     g_record = nullptr;
     return 0;
   }
-  g_unitChar.assign(static_cast<size_t>(record->length), 0);
   const int mode = unicode ? DVI_SCAN_UNICODE : DVI_SCAN_TEXT;
   dvi::SearchHooks();
   int32_t start = record->page;
